The voucher print setup makes people type the paper width and height in millimetres, even for stock that comes in standard sizes. Someone who loads A5 or three-part continuous paper has to look up the figures, and a mistyped number gives no hint that the size is wrong. Let the user pick a common paper size by name, with portrait and landscape for A4 and A5, and have the two size fields filled in. The dialog should also show which named size the current figures correspond to, or that they are custom. Typing a size by hand, the margins and what is stored stay as they are.

The paper group in this dialog has two `QDoubleSpinBox` fields, `m_width` and `m_height`, and nothing that tells the user what a pair of figures means. Both fields are built without step buttons, so typing is the normal way to fill them. The paper in a voucher printer is nearly always one of a few standard sizes, yet the user has to know that A5 is 148 by 210 millimetres. If 184 is typed instead of 148, the dialog looks exactly as it does with the right figure.

What is missing is a link between names and figures, in both directions. Picking a name should fill the fields, and the fields should say which name they match. The second direction matters as much as the first, because most visits to this dialog start from a size that is already stored. A box that ignored the stored size would show a name unrelated to the figures beneath it.

I want a combo box at the top of the paper group, fed by a small table of names and sizes in the anonymous namespace. The table holds continuous paper as a full sheet, in halves and in thirds, then A4 and A5 in both orientations. Each item shows its dimensions next to its name, so the user can check them against the packet before choosing. A last item, "自定义", stands for any size that is not in the table.

The format does not need to be stored. `PrintLayout` has `paperWidth` and `paperHeight` and no field for a name, and the name follows from those two numbers. Storing it as well would need a new column and would allow a name and a size that contradict each other. So the box stays purely a view of the two fields, and the layout keeps receiving its size in millimetres.

I considered a swap button for orientation instead of listing A4 and A5 twice. The matching would then have to accept both orientations, and the box would say A4 without telling which way round the sheet is. Picking A4 while the fields are in landscape would also be ambiguous. Two more table rows avoid those questions, and the label then states the orientation outright.

The class declaration has no slot or member for this, and none is needed. The box can be a local pointer in the constructor, owned by the `paper` group, and the behaviour can live in lambdas connected by a helper next to `field`. The helper only needs the box and the two spin boxes. That keeps the whole feature within this implementation file and leaves the dialog's interface alone.

The choice of signals decides whether the two directions fight each other. From the box to the fields I use `activated`, which Qt emits when the user picks an item and not when code calls `setCurrentIndex`. From the fields to the box I use `valueChanged`, which also covers values set by code. Had I used `currentIndexChanged` for the first direction, every update coming from the fields would run back into them.

Take the defaults in `PrintLayout`, 241 by 140. Today the dialog shows just those two numbers. With the box, the first `setValue` gives 241 by 0, which matches nothing, and the second gives 241 by 140, so the box settles on "连续纸二等分（241 × 140 毫米）". If the user then picks landscape A5, the width becomes 210 and the box briefly falls back to "自定义". The height then becomes 148 and the box returns to the picked item. The handler reads its table row through the index it was given, so that brief change cannot alter the size being applied.

The second example is a typed size. If the fields hold 210 by 297, the box shows portrait A4. Changing the height to 290 today leaves no visible trace beyond the number itself, whereas the box will now switch to "自定义". Typing 297 again brings the A4 name back, because the match is recomputed from the values on each change.

The comparison needs a small tolerance. The size fields keep two decimals and one table entry is 93.1, a number that binary floating point cannot hold exactly. I treat a side as equal when it differs by less than 0.005, which is half of the last decimal shown. Two sizes that look different in the fields therefore never share a name: 139.7 differs from 140 by 0.3 and counts as custom.

Two starting conditions need care. A combo box selects its first item as soon as items are added, and a spin box emits `valueChanged` only when its value really changes. If a stored size were 0 by 0, the fresh spin boxes would emit nothing and the box would claim to show a full continuous sheet. The helper therefore matches once right after connecting, which gives "自定义" before the layout is loaded. If loading fails, `layout` keeps its defaults, and the box should follow those in the same way.

Picking "自定义" leaves both fields untouched. There is no size to apply, and clearing the figures would throw away what the user probably wants to adjust. The box may then read "自定义" over a size that has a name, but only until a size field changes or the dialog is opened again. I prefer that to jumping back at once, which would look as if the click had been refused.

In the layout, the new row takes row 0 of `paperGrid`, so the six existing fields move down by one: `row` becomes `i / 2 + 1`. The comment that places the bottom margin at row 1 has to say row 2. The box spans columns 1 to 6, so it lines up with the fields and with the last unit label. I create it before the spin boxes so that the Tab key reaches it first, in keeping with its position at the top.

A test should open the dialog on the default layout and expect the halves item to be current. It should then emit `activated` with the index of landscape A5 and expect 210 and 148 in `edit_paperwidth` and `edit_paperheight`, with that item still current. Changing the height to 150 should give "自定义", and emitting `activated` for "自定义" should leave both fields alone. A last case should store 0 by 0 and expect "自定义" on opening, since that is the one load in which no size signal is emitted. Saving after a pick should store the same millimetres that typing them would.

@@ -4,7 +4,9 @@
  * database into the widgets when the dialog opens. save builds a fresh PrintLayout from the
  * widgets and stores it, closing only when guarded reports success. The edit button opens
  * Tfmeditprtsm on the same database as a modal child; it saves the lines itself, apart from this
- * dialog's save or close.
+ * dialog's save or close. The paper format box is only a view of the width and height fields:
+ * picking a format fills them in, and changing them shows the matching format or "自定义". The
+ * format itself is not stored.
  */
 #include "Tfmprtsetup.h"
 
@@ -14,6 +16,7 @@
 #include "printing/PrintLayout.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ledgora {
 
@@ -44,6 +50,68 @@
     spin->setAlignment(Qt::AlignRight);
     spin->setFixedWidth(80);
     return spin;
+}
+
+// A common paper size in millimetres, as it lies in the printer.
+struct PaperFormat {
+    const char *name;
+    double width;
+    double height;
+};
+
+// The order of the items in the format box. Every size may appear only once, or the later entry
+// could never be shown as the match.
+constexpr PaperFormat PaperFormats[] = {
+    {"连续纸整张", 241, 280},
+    {"连续纸二等分", 241, 140},
+    {"连续纸三等分", 241, 93.1},
+    {"A4 纵向", 210, 297},
+    {"A4 横向", 297, 210},
+    {"A5 纵向", 148, 210},
+    {"A5 横向", 210, 148},
+};
+
+// The index of the format with this size, or the number of formats when none has it; that is also
+// the index of the "自定义" item.
+int formatIndex(double width, double height) {
+    // Half of the last decimal that the size fields keep.
+    constexpr double Tolerance = 0.005;
+    const auto *found = std::find_if(std::begin(PaperFormats), std::end(PaperFormats),
+                                     [=](const PaperFormat &format) {
+                                         return qAbs(format.width - width) < Tolerance &&
+                                                qAbs(format.height - height) < Tolerance;
+                                     });
+    return int(found - std::begin(PaperFormats));
+}
+
+// One item for each format, with its size, and "自定义" last.
+QComboBox *formatBox(const QString &name, QWidget *parent) {
+    auto *formats = new QComboBox(parent);
+    formats->setObjectName(name);
+    for (const PaperFormat &format : PaperFormats)
+        formats->addItem(QStringLiteral("%1（%2 × %3 毫米）")
+                             .arg(QString::fromUtf8(format.name))
+                             .arg(format.width)
+                             .arg(format.height));
+    formats->addItem(QStringLiteral("自定义"));
+    return formats;
+}
+
+// Keeps the format box and the size fields in step. Only the user's own pick emits activated, so
+// showing a match never writes back to the fields.
+void linkFormats(QComboBox *formats, QDoubleSpinBox *width, QDoubleSpinBox *height) {
+    const auto showMatch = [=] { formats->setCurrentIndex(formatIndex(width->value(), height->value())); };
+    QObject::connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), formats, showMatch);
+    QObject::connect(height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), formats, showMatch);
+    QObject::connect(formats, QOverload<int>::of(&QComboBox::activated), formats, [=](int index) {
+        // "自定义" has no size of its own and leaves the fields as they are.
+        if (index >= int(std::size(PaperFormats)))
+            return;
+        width->setValue(PaperFormats[index].width);
+        height->setValue(PaperFormats[index].height);
+    });
+    // A new box stands on its first item, and a field set to the value it has emits nothing.
+    showMatch();
 }
 
 } // namespace
@@ -79,6 +147,8 @@
     optionGrid->addLayout(extraRow, 3, 0, 1, 3);
 
     auto *paper = new QGroupBox(QStringLiteral("纸张设置："), this);
+    // Made before the fields, so that the Tab key reaches it first.
+    QComboBox *formats = formatBox(QStringLiteral("combo_paperformat"), paper);
     // Paper sizes go up to 2000 mm with two decimals; margins are whole millimetres up to 200.
     m_width = field<QDoubleSpinBox>(QStringLiteral("edit_paperwidth"), 2000, paper);
     m_height = field<QDoubleSpinBox>(QStringLiteral("edit_paperheight"), 2000, paper);
@@ -90,13 +160,18 @@
     m_right = field<QSpinBox>(QStringLiteral("edit_rightm"), 200, paper);
     auto *paperGrid = new QGridLayout(paper);
     paperGrid->setHorizontalSpacing(8);
+    // The format box takes row 0, across all columns after its label.
+    auto *formatLabel = new QLabel(QStringLiteral("纸张规格："), paper);
+    formatLabel->setBuddy(formats);
+    paperGrid->addWidget(formatLabel, 0, 0);
+    paperGrid->addWidget(formats, 0, 1, 1, 6);
     // Each pair takes label, field and unit columns at 0–2 or 4–6, with column 3 as a spacer; i =
-    // 3, the bottom margin, lands at row 1, column 4.
+    // 3, the bottom margin, lands at row 2, column 4.
     const std::pair<const char *, QWidget *> fields[] = {{"纸张宽度：", m_width}, {"纸张高度：", m_height},
                                                          {"顶部边距：", m_top},   {"底部边距：", m_bottom},
                                                          {"左侧边距：", m_left},  {"右侧边距：", m_right}};
     for (int i = 0; i < 6; ++i) {
-        const int row = i / 2;
+        const int row = i / 2 + 1;
         const int column = (i % 2) * 4;
         auto *label = new QLabel(QString::fromUtf8(fields[i].first), paper);
         label->setBuddy(fields[i].second);
@@ -105,6 +180,7 @@
         paperGrid->addWidget(new QLabel(QStringLiteral("毫米"), paper), row, column + 2);
     }
     paperGrid->setColumnMinimumWidth(3, 24);
+    linkFormats(formats, m_width, m_height);
 
     QPushButton *ok = look::button(QStringLiteral("确定"), QStringLiteral("sButton4"), this);
     QPushButton *close = look::button(QStringLiteral("关闭"), QStringLiteral("sButton2"), this);
@@ -130,7 +206,7 @@
 }
 
 // layout keeps its default values unless the load returns. Margins are rounded for the integer
-// fields, so 12.6 shows as 13.
+// fields, so 12.6 shows as 13. The format box follows the width and height by their signals.
 void Tfmprtsetup::load() {
     PrintLayout layout;
     guarded([&] { layout = PrintLayout::load(m_db); });
